Rows of the class table that belong together repeat what they share. Sprite and NinePatch each declare "frame" and "file" and then name the two again as mutually exclusive, while MenuEntry and ImageMenuEntry each restate their role and handler connector. Each property with a fixed word list must also spell out that it is optional, just to reach the words. A new image or menu entry class can easily miss one of these parts. Please state each shared part once, so that a row gives mainly what is particular to it. Layout files must keep exactly the same classes, properties, order and rules.

The class table is where a new layout class gets added, so the cost of writing a row correctly matters more here than in most code. Today a row is a bare brace list in the member order of LayoutClass, and what several classes have in common is partly factored out and partly copied. I want the common parts to live in one place without changing what the table contains.

The clearest copy is the image source. Sprite and NinePatch both begin their property lists with "frame" and "file" as PropKind::Text, and both end with the list {"frame", "file"}, which is the atMostOneOf member. That makes four places where the two names have to agree. The last member of LayoutClass has a default of an empty list, so a third image class whose author forgets it compiles without complaint and simply has no exclusivity rule. A layout file could then give both sources for one node, and which of them wins would depend on the factory.

A misspelling is just as quiet. If the closing list said "files" instead of "file", it would name a property that the row does not declare, and nothing in the row would object. The cause is that the declaration and the rule are two independent literals, so I want the rule and the declarations to come from one list.

Menu entries are in a halfway state. menuEntryProps() already holds "enabled", "onActivate" and "target", but the MenuEntry and ImageMenuEntry rows still each name ClassRole::MenuEntry and &lf::connectMenuEntry, and ImageMenuEntry has to call join itself. These belong together: the shared "onActivate" is the property that connectMenuEntry reads. A new entry class that takes the properties but gets nullptr as its connector would accept "onActivate" in the file and never wire it, because bindAll skips a class without a connector.

The third awkwardness is smaller but occurs in eight properties. In PropSpec the choices come after the presence, so "direction", "returnKey", "inputMode", "inputFlag", "hAlign", "vAlign" and both "target" properties have to write Presence::Optional, although that is the default. In TextField this stretches three properties over twelve lines, and the words, which are the interesting part, come last.

My plan is three small functions in the anonymous namespace. choice takes a name and its words and returns an optional Choice property. imageClass takes a name, the class's own properties and a factory, and supplies the two sources, the Plain role, the null connector and the exclusivity list. menuEntryClass takes the same three arguments and supplies the shared entry properties, the role and the connector. It absorbs menuEntryProps(), which then has no other use in the table.

I considered keeping the braces and adding only a shared property list for images, in the manner of menuEntryProps(). That would remove the repeated declarations but leave the exclusivity list as a separate literal in each row, and that literal is the part most easily forgotten. The menu entries show the limit of that approach: their properties are already shared, yet the role and connector are still copied.

I also considered a function for the ordinary Plain rows. Those rows have no hidden relation between their parts: a role, a factory and a connector in braces are short and say what they mean. Wrapping them would reindent much of the table for little gain, so ScrollPane, TextField, TextLabel and PushButton keep their braces and change only where they have a choice property. For the same reason I leave pairs such as {"clipping", PropKind::Bool} alone, since they are already as short as a call would be.

Inside imageClass I build the property list from the same sources vector that I pass on as the exclusive names, so the two cannot differ. I keep that vector local to the function instead of placing it beside kTargets at namespace scope. A local vector is ready whenever the function runs, so the image rows do not come to depend on when this file's static objects are initialised.

Order needs care, because findLayoutProp searches a class's own list from the front, and any pass over the list sees its order too. Sprite today yields "frame", "file", "flipX", "flipY" with atMostOneOf {"frame", "file"}. Under the new code imageClass("Sprite", …) first builds "frame" and "file" and then joins "flipX" and "flipY" behind them, so the result has the same four entries, in the same order, with the same exclusive pair. NinePatch works the same way with its four cap properties after the two sources.

ImageMenuEntry is the other case to trace. Today join puts "normal", "selected" and "disabled" after "enabled", "onActivate" and "target", and only "normal" is Required. menuEntryClass makes the same join, so the six properties keep their order and presence. MenuEntry passes an empty own list and gets exactly the three shared properties, Optional as before. For the words, choice("vAlign", {"top", "center", "bottom"}) returns the same four member values that the braces spell out now.

Some comments stop being accurate. The one above the rows describes the mutually exclusive properties as part of a braced row, but no braced row will give them any more. The one above makeTable says that an empty property list means just the common properties, and for MenuEntry an empty list will mean the family's properties as well. The note at the top of the file should also tell the author of a new class where the shared parts are.

Nothing changes for the rest of the program. The parser looks up classes and properties by name and the builder looks up classes, and both will find entries with the same contents as before. The three functions are private to this file, so no header is involved. The brace lists passed to them convert to vectors of PropSpec just as the list passed to join does today, and choice returns a PropSpec, so it can sit in the same list as braced properties.

A test should pin the table through findLayoutClass. For Sprite and NinePatch it should compare the ordered property names and check that atMostOneOf is {"frame", "file"}. For both menu entry classes it should check ClassRole::MenuEntry, a non-null connect and the three shared names at the front, with "normal" as Required in ImageMenuEntry. It should also compare the words of a few choices, such as the six of "returnKey" and the two of "target". These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 // The class table: every class a layout file may name, with its properties and factory.
 // NOTE: a new class (nine-slice sprite, scroll pane, …) is added here and nowhere else.
+// A class that shows an image given by "frame" or "file", or one that goes into a menu, takes the
+// part it shares with its family from imageClass or menuEntryClass.
 #include "engine/layout/LayoutClasses.h"
 
 #include "engine/layout/LayoutFactories.h"
@@ -24,6 +26,13 @@
 // only "root", so a further word added here would mean the owner until it is handled there.
 const std::vector<std::string> kTargets = {"owner", "root"};
 
+// An optional property that takes one of the given words. The words come after the presence in
+// PropSpec, so written out in braces each such property would have to name the default presence
+// just to reach them.
+PropSpec choice(const std::string& name, const std::vector<std::string>& words) {
+  return {name, PropKind::Choice, Presence::Optional, words};
+}
+
 // Appends to its own copy of the first list, so the caller's list is unchanged and the first
 // list's entries stay in front, where findLayoutProp meets them first.
 std::vector<PropSpec> join(std::vector<PropSpec> first, const std::vector<PropSpec>& second) {
@@ -31,41 +40,51 @@
   return first;
 }
 
-// Properties common to MenuEntry and ImageMenuEntry. The factories read "enabled",
-// connectMenuEntry reads "onActivate" and LayoutSite::targetOf reads "target", so a rename here
-// has to be made there too.
-std::vector<PropSpec> menuEntryProps() {
-  return {
+// The row of a class that shows one image, taken either from a sprite frame or from a file. The
+// properties and the rule that a node gives at most one of them come from the same list, so they
+// cannot drift apart. The class's own properties follow the two sources.
+LayoutClass imageClass(const std::string& name, const std::vector<PropSpec>& ownProps,
+                       NodeFactory create) {
+  const std::vector<std::string> sources = {"frame", "file"};
+  std::vector<PropSpec> sourceProps;
+  for (const std::string& source : sources) sourceProps.push_back({source, PropKind::Text});
+  return {name, join(sourceProps, ownProps), ClassRole::Plain, create, nullptr, sources};
+}
+
+// The row of a class that a menu takes as a child. The factories read "enabled", connectMenuEntry
+// reads "onActivate" and LayoutSite::targetOf reads "target", so a rename here has to be made
+// there too. The role and the connector belong to the family: without the connector, "onActivate"
+// would be accepted in a file and never wired.
+LayoutClass menuEntryClass(const std::string& name, const std::vector<PropSpec>& ownProps,
+                           NodeFactory create) {
+  const std::vector<PropSpec> sharedProps = {
       {"enabled", PropKind::Bool},
       {"onActivate", PropKind::Text},
-      {"target", PropKind::Choice, Presence::Optional, kTargets},
-  };
-}
-
-// Each row follows the member order of LayoutClass: name, own properties, role, factory, connector
-// and, where given, the mutually exclusive properties. Property names must match the strings the
-// factory reads, because Props::get answers null for an unknown name or another stored type, and
-// the factory then uses its default as if the file had left the property out. A null connector
-// makes bindAll skip the class.
+      choice("target", kTargets),
+  };
+  return {name, join(sharedProps, ownProps), ClassRole::MenuEntry, create, &lf::connectMenuEntry};
+}
+
+// A row in braces follows the member order of LayoutClass: name, own properties, role, factory and
+// connector. A row made by imageClass or menuEntryClass gives just the name, the properties that
+// its family does not have, and the factory. Property names must match the strings the factory
+// reads, because Props::get answers null for an unknown name or another stored type, and the
+// factory then uses its default as if the file had left the property out. A null connector makes
+// bindAll skip the class.
 std::vector<LayoutClass> widgetClasses() {
   return {
-      {"NinePatch",
-       {
-           {"frame", PropKind::Text},
-           {"file", PropKind::Text},
-           {"capLeft", PropKind::Number},
-           {"capTop", PropKind::Number},
-           {"capRight", PropKind::Number},
-           {"capBottom", PropKind::Number},
-       },
-       ClassRole::Plain,
-       &lf::makeNinePatch,
-       nullptr,
-       {"frame", "file"}},
+      imageClass("NinePatch",
+                 {
+                     {"capLeft", PropKind::Number},
+                     {"capTop", PropKind::Number},
+                     {"capRight", PropKind::Number},
+                     {"capBottom", PropKind::Number},
+                 },
+                 &lf::makeNinePatch),
       {"ScrollPane",
        {
            {"viewSize", PropKind::Pair, Presence::Required},
-           {"direction", PropKind::Choice, Presence::Optional, {"horizontal", "vertical", "both"}},
+           choice("direction", {"horizontal", "vertical", "both"}),
            {"clipping", PropKind::Bool},
            {"touchEnabled", PropKind::Bool},
            {"contentOffset", PropKind::Pair},
@@ -83,18 +102,10 @@
            {"fontColor", PropKind::Color},
            {"placeholderColor", PropKind::Color},
            {"maxLength", PropKind::Int},
-           {"returnKey",
-            PropKind::Choice,
-            Presence::Optional,
-            {"default", "done", "send", "search", "go", "next"}},
-           {"inputMode",
-            PropKind::Choice,
-            Presence::Optional,
-            {"any", "email", "numeric", "phone", "url", "decimal", "singleLine"}},
-           {"inputFlag",
-            PropKind::Choice,
-            Presence::Optional,
-            {"none", "password", "sensitive", "capitalWords", "capitalSentences", "capitalAll"}},
+           choice("returnKey", {"default", "done", "send", "search", "go", "next"}),
+           choice("inputMode", {"any", "email", "numeric", "phone", "url", "decimal", "singleLine"}),
+           choice("inputFlag",
+                  {"none", "password", "sensitive", "capitalWords", "capitalSentences", "capitalAll"}),
            {"enabled", PropKind::Bool},
        },
        ClassRole::Plain,
@@ -111,7 +122,8 @@
   };
 }
 
-// An empty property list, as for Node and Layer, means the class takes just the common properties.
+// An empty property list in a braced row, as for Node and Layer, means the class takes just the
+// common properties. MenuEntry's empty list means that it adds nothing to what its family shares.
 // A row's role and connector are independent: Menu has a special role but nothing to connect,
 // while PushButton is Plain and has a connector.
 std::vector<LayoutClass> makeTable() {
@@ -119,24 +131,19 @@
       {"Node", {}, ClassRole::Plain, &lf::makeNode, nullptr},
       {"Layer", {}, ClassRole::Plain, &lf::makeLayer, nullptr},
       {"SolidLayer", {}, ClassRole::Plain, &lf::makeSolidLayer, nullptr},
-      {"Sprite",
-       {
-           {"frame", PropKind::Text},
-           {"file", PropKind::Text},
-           {"flipX", PropKind::Bool},
-           {"flipY", PropKind::Bool},
-       },
-       ClassRole::Plain,
-       &lf::makeSprite,
-       nullptr,
-       {"frame", "file"}},
+      imageClass("Sprite",
+                 {
+                     {"flipX", PropKind::Bool},
+                     {"flipY", PropKind::Bool},
+                 },
+                 &lf::makeSprite),
       {"TextLabel",
        {
            {"text", PropKind::Text},
            {"font", PropKind::Text},
            {"fontSize", PropKind::Number},
-           {"hAlign", PropKind::Choice, Presence::Optional, {"left", "center", "right"}},
-           {"vAlign", PropKind::Choice, Presence::Optional, {"top", "center", "bottom"}},
+           choice("hAlign", {"left", "center", "right"}),
+           choice("vAlign", {"top", "center", "bottom"}),
        },
        ClassRole::Plain,
        &lf::makeTextLabel,
@@ -153,21 +160,20 @@
            {"enabled", PropKind::Bool},
            {"preferredSize", PropKind::Pair},
            {"onTouchUpInside", PropKind::Text},
-           {"target", PropKind::Choice, Presence::Optional, kTargets},
+           choice("target", kTargets),
        },
        ClassRole::Plain,
        &lf::makePushButton,
        &lf::connectPushButton},
       {"Menu", {{"enabled", PropKind::Bool}}, ClassRole::Menu, &lf::makeMenu, nullptr},
-      {"MenuEntry", menuEntryProps(), ClassRole::MenuEntry, &lf::makeMenuEntry, &lf::connectMenuEntry},
-      {"ImageMenuEntry",
-       join(menuEntryProps(),
-            {
-                {"normal", PropKind::Text, Presence::Required},
-                {"selected", PropKind::Text},
-                {"disabled", PropKind::Text},
-            }),
-       ClassRole::MenuEntry, &lf::makeImageMenuEntry, &lf::connectMenuEntry},
+      menuEntryClass("MenuEntry", {}, &lf::makeMenuEntry),
+      menuEntryClass("ImageMenuEntry",
+                     {
+                         {"normal", PropKind::Text, Presence::Required},
+                         {"selected", PropKind::Text},
+                         {"disabled", PropKind::Text},
+                     },
+                     &lf::makeImageMenuEntry),
   };
 }
 
